The ball's collision handler repeats the same steps for each kind of obstacle. The three brick kinds each carry their own copy of the one-brick-per-step check, the reflection and the step out of the brick, and they do these in slightly different orders. The side walls and the top wall repeat the same bounce on different axes. The brick grid's bounds are also spelled out in several places, once with a bare 10. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep ball movement, scoring, sounds and brick behaviour exactly as they are.

`CollideWith` sorts the obstacle by its type and then handles it in a branch of its own. The branches for `TEnemySprite`, `TSolidoSprite` and `TNormalSprite` share a common core: return if `BrickHitThisStep` is already set, set it, call `reflect` with the brick and its `Row` and `Col`, set `Done` to false, and finally call `stepOut`. What really differs is small: the sound, the score, and what becomes of the brick.

The copies have already drifted in layout. The `TEnemySprite` branch scores before it sets the flag, the `TNormalSprite` branch scores after it, and `stepOut` comes at the very end of each branch, far from the `reflect` call whose result it depends on. A reader has to check that these differences mean nothing. Someone who changes the step out of a brick has to remember that it relies on `DX0` and `DY0`, which are captured at the top of the function.

The walls have the same problem on a smaller scale. The side-wall branch joins two types in its condition and then tells them apart again with a conditional expression to choose between `DX < 0` and `DX > 0`. The top-wall branch repeats the body with `DY` and `Y`. Both do one thing: set `Done` to false and, if the ball is heading in, negate the step, advance the position by the new step and play "Beep".

I put the two shared sequences into lambdas inside `CollideWith`, next to the state they use. New member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this function needs them. The function already uses a local lambda for `stepOut`, so this follows its own style. `hitWall` takes the coordinate and the step by reference plus a flag for whether the ball is heading in. `hitBrick` is generic because `Row` and `Col` are declared separately in the three brick classes, as `std::uint8_t` in two of them and `int` in the solid one. They are not members of `TImageSprite`, so a parameter of that type would not give access to them.

For the walls, take a ball at `X` = 50 with `DX` = -10 that meets the left wall. Today `DX` becomes 10, `X` becomes 60 and "Beep" plays; `hitWall(X, DX, DX < 0)` gives the same values. If `DX` is already 10 at that wall, both versions set `Done` to false, leave `X` at 50 and make no sound. The flag is evaluated before the call, so negating the step through the reference cannot affect the decision. The comment on letting the ball out of a wall still holds, and it belongs above `hitWall`.

For the bricks, `hitBrick` returns false when a brick was already struck in this step, and the branch then returns as it does today. That early return matters because it also skips `staleBallCheck` at the end of the function. Simply falling through on false would make that check run in cases where it does not run now. The `Exploding` test stays in front of the call in the `TEnemySprite` branch, so an exploding brick still returns without setting the flag or turning the ball.

Inside `hitBrick` I record `DX0` and `DY0` just before `reflect`, and move the ball right after it. Nothing between the start of the function and `reflect` changes `DX` or `DY` in the brick branches, so the later capture sees the same values. As an example, a ball at `Y` = 200 with `DY` = -15 that is turned vertically gets `DY` = 15 and `Y` = 215, while `X` stays put because `DX` did not change. The present code arrives at the same numbers. If the reflection turns neither component, neither coordinate moves in either version.

Two orderings inside the brick branches do shift. The ball now steps out before the sound plays and before the brick is altered. None of that work depends on the ball's coordinates: the cracked brick takes its position and cell from `n`, and the explosion setup writes to `e`. `reflect` still runs before the struck brick changes, which it must, because it reads the brick's box and the grid. Scoring now follows the reflection in both scoring branches. It deals with points and lives and not with the ball's vector, so the result is the same, and it still comes before "Explosion" or "Crash", which keeps any extra-life sound ahead of them. The update of `LastBrickHitTime` also stays after `scoreHit`, so the clock is read in the same order.

The grid bounds are the second cluster of repetition. `leave` tests rows and columns against `kLastRow` and `kLastCol` when it collects solid bricks, tests them again when it walks along a line of cells, and tests the column alone for `walled`. `reflect` makes the same column test with a literal 10 although `kLastCol` exists. I add two small helpers beside the constants: `isColumn` for the column range and `isCell` for a full cell, which builds on the first.

In `reflect` I use `isColumn` and not `isCell`. A ball heading left that hits a brick in column 10 gets `side` = 11, and that counts as occupied both before and after. The row is deliberately left to `BrickGrid`, whose checked index raises a range error for a bad row. Testing the row in `reflect` would turn that error into a silent vertical bounce, which is a change of behaviour nobody asked for.

In `leave` the substitution is direct. Both `solid` accesses still come after the complete bounds test, through short-circuit evaluation, so the array is never indexed outside the grid cells. `walled` remains a question about columns only: a walk that ends above row 1 or below `kLastRow` is open field, and only a column of 0 or 11 means a side wall.

No behaviour should change, so the useful tests pin down what a later change to the shared code could break. I would cover each wall with the ball heading in and heading out, and each brick kind struck once, checking `X`, `Y`, `DX`, `DY`, `Done` and the sounds played in order. I would also strike a second brick in the same step and expect no score, no sound and no turn. A side hit at columns 1 and 10 would guard the edge-of-grid rule in `reflect`.

@@ -14,6 +14,9 @@
 // The brick grid's last row and column; both count from 1.
 constexpr int kLastRow = 8;
 constexpr int kLastCol = 10;
+
+constexpr bool isColumn(int col) { return col >= 1 && col <= kLastCol; }
+constexpr bool isCell(int row, int col) { return row >= 1 && row <= kLastRow && isColumn(col); }
 }  // namespace
 
 TBolitaSprite::TBolitaSprite(TSpriteEngine& engine, SpriteKey key) : TImageSprite(engine, key) {
@@ -88,7 +91,7 @@
     }
     // Heading right, the ball struck the left side unless a brick or the grid's edge is there.
     const int side = DX > 0 ? col - 1 : col + 1;
-    const bool occupied = side < 1 || side > 10 || s.BrickGrid[row][side];
+    const bool occupied = !isColumn(side) || s.BrickGrid[row][side];
     if (occupied) DY = -DY;
     else DX = -DX;
 }
@@ -98,8 +101,7 @@
     bool solid[kLastRow + 2][kLastCol + 2] = {};
     for (int i = 0; i < Engine.Count(); ++i) {
         const auto* other = dynamic_cast<const TSolidoSprite*>(&Engine.Items(i));
-        if (other && !other->Dead() && other->Row >= 1 && other->Row <= kLastRow && other->Col >= 1 &&
-            other->Col <= kLastCol)
+        if (other && !other->Dead() && isCell(other->Row, other->Col))
             solid[other->Row][other->Col] = true;
     }
     const SpriteBox b = BoundsRect(), kb = k.BoundsRect();
@@ -118,12 +120,12 @@
     };
     for (Way& w : ways) {
         int r = row + w.dRow, c = col + w.dCol;
-        while (r >= 1 && r <= kLastRow && c >= 1 && c <= kLastCol && solid[r][c]) {
+        while (isCell(r, c) && solid[r][c]) {
             ++w.solids;
             r += w.dRow, c += w.dCol;
         }
         // Above and below the grid lies open field; beside it, the side walls.
-        w.walled = c < 1 || c > kLastCol;
+        w.walled = !isColumn(c);
     }
     const auto key = [](const Way& w) { return std::tuple(w.walled, w.solids, w.depth, !w.heading); };
     const Way& out = *std::min_element(std::begin(ways), std::end(ways),
@@ -147,34 +149,37 @@
 void TBolitaSprite::CollideWith(TSprite& Other, bool& Done) {
     TfrmDirectx& form = Engine.Form;
     GameState& s = form.S;
-    const double DX0 = DX, DY0 = DY;
-    const auto stepOut = [&] {
+    // A wall turns only a ball heading into it: one still inside it after the last bounce, or
+    // just turned by the other wall of a corner, must be let out, not turned back in.
+    const auto hitWall = [&](double& pos, double& step, bool headingIn) {
+        Done = false;
+        if (!headingIn) return;
+        step = -step;
+        pos = pos + step;
+        play("Beep");
+    };
+    // Turns the ball off a brick and steps it out. One brick a step: false, with nothing
+    // changed, when another was struck before.
+    const auto hitBrick = [&](const auto& brick) {
+        if (s.BrickHitThisStep) return false;
+        s.BrickHitThisStep = true;
+        const double DX0 = DX, DY0 = DY;
+        reflect(brick, brick.Row, brick.Col);
         if (DX != DX0) X = X + DX;
         if (DY != DY0) Y = Y + DY;
-    };
-    // A wall turns only a ball heading into it: one still inside it after the last bounce, or
-    // just turned by the other wall of a corner, must be let out, not turned back in.
-    if (Other.is<TBarraVerticalIzqSprite>() || Other.is<TBarraVerticalDerSprite>()) {
         Done = false;
-        if (Other.is<TBarraVerticalIzqSprite>() ? DX < 0 : DX > 0) {
-            DX = -DX;
-            X = X + DX;
-            play("Beep");
-        }
+        return true;
+    };
+    if (Other.is<TBarraVerticalIzqSprite>()) {
+        hitWall(X, DX, DX < 0);
+    } else if (Other.is<TBarraVerticalDerSprite>()) {
+        hitWall(X, DX, DX > 0);
     } else if (Other.is<TBarraHorizontalSprite>()) {
-        Done = false;
-        if (DY < 0) {
-            DY = -DY;
-            Y = Y + DY;
-            play("Beep");
-        }
+        hitWall(Y, DY, DY < 0);
     } else if (auto* e = dynamic_cast<TEnemySprite*>(&Other)) {
-        if (e->Exploding || s.BrickHitThisStep) return;
+        if (e->Exploding || !hitBrick(*e)) return;
         scoreHit();
-        s.BrickHitThisStep = true;
         s.LastBrickHitTime = form.platform.clock.now();
-        reflect(*e, e->Row, e->Col);
-        Done = false;
         play("Explosion");
         e->CanCollide = false;
         e->Exploding = true;
@@ -187,20 +192,12 @@
         e->FrameSpeed = 0.015;
         e->FramePos = 0;
         s.BrickGrid[e->Row][e->Col] = false;
-        stepOut();
     } else if (auto* solid = dynamic_cast<TSolidoSprite*>(&Other)) {
-        if (s.BrickHitThisStep) return;
-        s.BrickHitThisStep = true;
-        reflect(*solid, solid->Row, solid->Col);
-        Done = false;
+        if (!hitBrick(*solid)) return;
         play("Solido");
-        stepOut();
     } else if (auto* n = dynamic_cast<TNormalSprite*>(&Other)) {
-        if (s.BrickHitThisStep) return;
-        s.BrickHitThisStep = true;
+        if (!hitBrick(*n)) return;
         scoreHit();
-        reflect(*n, n->Row, n->Col);
-        Done = false;
         // The cracked brick takes the struck one's place and cell; this pass does not visit it.
         TEnemySprite& cracked = Engine.create<TEnemySprite>();
         cracked.X = n->X;
@@ -210,7 +207,6 @@
         cracked.Col = n->Col;
         play("Crash");
         n->MarkDead();
-        stepOut();
     }
     staleBallCheck();
 }
